Redesigning a matched filter section costs more than it should, and the cascade designs sections one pair at a time. The spectral factorisation runs in complex arithmetic whenever a weight is negative, although ordinary resonant sections have a negative A2 and a purely real solution. The Nyquist check and the correction fit recompute the same cosines for the same fixed frequencies on every design. The single-section design also maps roots above Nyquist even when nothing uses the result. Remove this waste. Designs must stay the same, apart from rounding in the factorisation.

The design functions here run whenever a filter has to be redesigned. `BiquadCascade.h` calls `designMatchedSectionPair` with `prototype.pair (k)`, so the cost is probably paid once for every section in the cascade, and again on each parameter change. `DCKiller.cpp` goes through `designMatchedBiquad`. I want to cut work that does not influence the result and leave the design method itself alone.

The largest piece of waste is in `sectionFromSquaredMagnitude`. Its real branch requires all five weights, B0, B1, B2, A1 and A2, to be at least 0. Anything else goes to the complex branch, which needs several complex square roots, a complex division for `k` and several complex multiplications. The comment there admits that negative weights are routine, because A2 equals −4·a2 over the squared denominator at z = 1 and is therefore negative for any section with complex poles. The expensive branch is thus the normal one for resonant filters.

A negative A2 does not by itself make anything complex. A2 only appears under a square root as W² + A2, and B2 only as V² + B2. What matters is the sign of those two radicands, plus the signs of A1, B0 and B1, which have their own square roots. For weights that come from a stable section, W equals (1 + a2) over the denominator at z = 1, so W² + A2 is ((1 + a2)² − 4·a2) over the squared denominator. That is the square of (1 − a2) over the denominator, which cannot be negative.

So I relax the condition to what the square roots actually need. The outer test covers B0, B1 and A1, the function then computes W, V and both radicands, and an inner test checks that the radicands are at least 0. If either test fails, control falls through to the complex code, whose formulas stay as they are. A NaN weight fails one of these comparisons, so it still ends up in the complex branch, as it does today.

A worked example shows the difference. Take the denominator z² − z + 0.5, which is 0.5 at z = 1 and 2.5 at z = −1. That gives A1 = 25 and A2 = −8, and I set B0 = B1 = 1 and B2 = 0. Today the negative A2 sends this to the complex branch. With the new test W is 3, W² + A2 is 1 and k is 1 / (3 + 1) = 0.25, so a1 = (1 − 5)·0.25 = −1 and a2 = 8·0.0625 = 0.5. The numerator has V = 1 and U = 2, which gives b0 = 0.5 and b1 = 0. The complex formulas lead to the same numbers, only with more operations.

The fallback is still needed. With A1 = 9 and A2 = −8, and the same B weights, W is 2 and W² + A2 is −4, so `k` is 1 / (2 + 2j) = 0.25 − 0.25j. The function returns the real parts, a1 = −0.5 and a2 = 0. This input reaches the complex branch both now and after the change, so its result does not move. Weights like these can come out of a linear solve that no real section matches, so I keep the branch and only correct its comment, which would otherwise still call every negative weight a case for complex arithmetic.

When the real branch takes over a case from the complex one, the last digits can differ, because a complex division rounds differently from a plain reciprocal. I accept that: it is the only numerical difference I expect, and it is at rounding level. Inputs whose weights are all non-negative go through the same real expressions as before. The guard on `U` stays, since V and the square root can both be 0 when B0, B1 and B2 are all 0. The comment on the plus sign also has to change: a2 is no longer confined to between −1 and 0 in this branch, and the right statement is that its magnitude is at most 1.

The second cost is trigonometry. `powerRatio` computes `2.0 * std::cos (twoPi * x)` on every pass of its loop. That makes sense for an arbitrary x, but `designMatchedSectionPair` only ever asks for 0.5, 0.25, 0.42 and 1/3, and `designMatchedBiquad` asks for 0.5. A section that misses at Nyquist therefore pays for four cosines whose values never change. I pair each frequency with its cosine term in a small `Probe` struct and keep the four fixed ones in `FixedProbes`, which is built once.

I considered writing the cosines as literals and decided against it. The term at 0.25 is not exactly 0 in double precision but about 1.2e-16, because the argument is only the nearest double to π/2. A digital zero placed exactly at that frequency is computed from the same rounded angle, so the two can cancel to an exact 0, and that exact 0 is what makes `powerRatio` step down. With a literal 0.0 the product could become a tiny non-zero number and give a meaningless ratio. Computing the probes with the same expression avoids this. They live in a function-local static rather than at namespace scope, so a design run during static initialisation of another file also finds them ready.

The step-down behaviour has to survive. I move the ratio calculation into `tryPowerRatio`, which returns false when the product of the analogue poles and the digital zeros is 0. `powerRatio` keeps its loop, its step of 1e-4 and its limit of 10000 passes. The probe version tries the fixed frequency once and, if that fails, calls `powerRatio` from the same x. That repeats one evaluation in a rare case, in return for keeping the search in a single place. A NaN product still counts as non-zero, as it does with the present `!= 0.0` test.

The third cost is in `designMatchedBiquad`. It calls `matchedZSection` before it looks at whether a complex pair lies above Nyquist. For a pole pair with an imaginary part of 0.6, above the 0.5 that is Nyquist, the comparison with M is skipped, and when the power does cross `u` the fit returned from `generalFit` uses nothing from M. The exponentials and the gain match are then wasted. I create M up front only when no pair is above Nyquist, which is exactly when the comparison needs it.

Two places in `generalFit` can still want M in the aliased case: the return for a power that never crosses `u`, and the code that reuses the matched poles. Both now build it on demand with the same arguments, so they see the same section as before. In the second place poles above Nyquist have probably been handled by the earlier branch already, so complex zeros above Nyquist are what leads there. An `std::optional` would express this too, but a single `aliased` flag with two explicit uses is easier to follow.

The comment beside the rows in `designMatchedSectionPair` needs a small correction as well. It tells the reader to change a frequency's `powerRatio` call and its row together, while the frequency will now be set in `FixedProbes`. The row values themselves stay as they are. No public signature changes, so callers and tests that use `powerRatio` directly keep working, including a call at x = 0.0 for a high pass with its zero at DC.

Tests should pin the factorisation with a negative A2, using the example above with a small tolerance, and the case with W² + A2 below 0, so that both branches are exercised. For `designMatchedBiquad`, a section with poles above Nyquist and another with complex zeros above Nyquist would cover the late construction of M. A notch at exactly 0.25 whose Nyquist ratio is out of bounds would check that the step down still happens through the probe. Each of these can compare `digitalPower` with the expected power instead of exact bits.

@@ -101,6 +101,53 @@
         return d;
     }
 
+    // A comparison frequency together with the cosine term that digitalPairPower takes.
+    struct Probe
+    {
+        explicit Probe (double frequency) noexcept
+            : x (frequency), c (2.0 * std::cos (twoPi * frequency)) {}
+
+        double x, c;
+    };
+
+    struct FixedProbes
+    {
+        Probe nyquist { 0.5 }, quarter { 0.25 }, third { 1.0 / 3.0 }, upper { 0.42 };
+    };
+
+    // The cosines are computed, not written as literals: the term at 0.25 is about 1.2e-16 and not
+    // 0, and a digital zero at that very frequency only cancels against the same rounded value.
+    // Local to the function so that designs made during static initialisation find them ready.
+    const FixedProbes& fixedProbes() noexcept
+    {
+        static const FixedProbes probes {};
+        return probes;
+    }
+
+    // Analogue over digital power, both with their gains. Returns false and leaves ratio alone
+    // where the analogue denominator or the digital numerator vanishes.
+    bool tryPowerRatio (const PoleZeroSection& analog, const PoleZeroSection& digital,
+                        const Probe& at, double& ratio) noexcept
+    {
+        const double analogPoles = pairPower (analog.p1, analog.p2, analog.polesComplex, at.x);
+        const double digitalZeros = digitalPairPower (digital.z1, digital.z2, digital.zerosComplex, at.c);
+        if (analogPoles * digitalZeros == 0.0)
+            return false;
+
+        const double a = analog.gain * analog.gain * pairPower (analog.z1, analog.z2, analog.zerosComplex, at.x) / analogPoles;
+        const double d = digital.gain * digital.gain * digitalZeros / digitalPairPower (digital.p1, digital.p2, digital.polesComplex, at.c);
+        ratio = a / d;
+        return true;
+    }
+
+    // powerRatio for a prepared frequency. The stepping search runs only if the ratio is undefined
+    // there.
+    double powerRatioAtProbe (const PoleZeroSection& analog, const PoleZeroSection& digital, const Probe& at) noexcept
+    {
+        double ratio = 1.0;
+        return tryPowerRatio (analog, digital, at, ratio) ? ratio : powerRatio (analog, digital, at.x);
+    }
+
     struct Solved2 { double u = 0.0, v = 0.0; };
 
     // Cramer's rule for two unknowns. A singular or non-finite system yields u = v = 0, which
@@ -181,16 +228,9 @@
     // step the frequency down (bounded, in case the section is degenerate).
     for (int guard = 0; guard < 10000; ++guard)
     {
-        const double analogPoles = pairPower (analog.p1, analog.p2, analog.polesComplex, x);
-        const double c = 2.0 * std::cos (twoPi * x);
-        const double digitalZeros = digitalPairPower (digital.z1, digital.z2, digital.zerosComplex, c);
-
-        if (analogPoles * digitalZeros != 0.0)
-        {
-            const double a = analog.gain * analog.gain * pairPower (analog.z1, analog.z2, analog.zerosComplex, x) / analogPoles;
-            const double d = digital.gain * digital.gain * digitalZeros / digitalPairPower (digital.p1, digital.p2, digital.polesComplex, c);
-            return a / d;
-        }
+        double ratio = 1.0;
+        if (tryPowerRatio (analog, digital, Probe (x), ratio))
+            return ratio;
         x -= 1e-4;
     }
     // A neutral ratio: the design functions read it as a match at Nyquist and keep the matched
@@ -303,25 +343,32 @@
 // and U = 2, thus b0 = 1 and the rest 0.
 DigitalPolynomial sectionFromSquaredMagnitude (const SquaredMagnitude& m) noexcept
 {
-    // With no negative weight every square root is real. Taking the plus sign in k and U picks the
-    // factor with a2 between −1 and 0 and |b2| no larger than |b0|.
-    if (m.B0 >= 0.0 && m.B1 >= 0.0 && m.B2 >= 0.0 && m.A1 >= 0.0 && m.A2 >= 0.0)
+    // Real arithmetic is enough as long as no square root is taken of a negative number, and A2 and
+    // B2 may be negative without causing that. A2 equals −4·a2 over the squared denominator at z =
+    // 1, so any section with complex poles has A2 below 0, yet for stable poles W² + A2 is the
+    // square of (1 − a2) over that denominator. Taking the plus sign in k and U picks the factor
+    // with |a2| no larger than 1 and |b2| no larger than |b0|.
+    if (m.B0 >= 0.0 && m.B1 >= 0.0 && m.A1 >= 0.0)
     {
         const double sA1 = std::sqrt (m.A1);
         const double W = (sA1 + 1.0) * 0.5;
-        const double k = 1.0 / (W + std::sqrt (W * W + m.A2));
         const double sB0 = std::sqrt (m.B0), sB1 = std::sqrt (m.B1);
         const double V = (sB0 + sB1) * 0.5;
-        const double U = V + std::sqrt (V * V + m.B2);
-        // U is 0 when B0, B1 and B2 are all 0; the test avoids 0/0 in b2.
-        return { (1.0 - sA1) * k, -m.A2 * k * k, U * k, (sB0 - sB1) * k, U != 0.0 ? -(m.B2 / U) * k : 0.0 };
+        const double radicandK = W * W + m.A2, radicandU = V * V + m.B2;
+
+        if (radicandK >= 0.0 && radicandU >= 0.0)
+        {
+            const double k = 1.0 / (W + std::sqrt (radicandK));
+            const double U = V + std::sqrt (radicandU);
+            // U is 0 when B0, B1 and B2 are all 0; the test avoids 0/0 in b2.
+            return { (1.0 - sA1) * k, -m.A2 * k * k, U * k, (sB0 - sB1) * k, U != 0.0 ? -(m.B2 / U) * k : 0.0 };
+        }
     }
 
     using C = std::complex<double>;
-    // Negative weights are routine here: A2 equals −4·a2 over the squared denominator at z = 1, so
-    // any section with complex poles has A2 below 0. The same formulas run in complex arithmetic
-    // and the real parts are returned. They are sure to reproduce m when the imaginary parts
-    // vanish.
+    // A fit can also yield weights with a negative radicand. The same formulas then run in complex
+    // arithmetic and the real parts are returned. They are sure to reproduce m when the imaginary
+    // parts vanish.
     const auto csqrt = [] (double v) { return v >= 0.0 ? C (std::sqrt (v), 0.0) : C (0.0, std::sqrt (-v)); };
 
     const C sA1 = csqrt (m.A1);
@@ -471,15 +518,18 @@
     if (analog.gain == 0.0)
         return silentSection (analog, false);
 
-    const auto M = matchedZSection (analog, false);
     const bool polesAbove = hasComplexAboveNyquist (analog.p2, analog.polesComplex);
     const bool zerosAbove = hasComplexAboveNyquist (analog.z2, analog.zerosComplex);
-
-    // A complex pair above Nyquist has been aliased by the unfolded mapping, so agreement at 0.5
-    // would say nothing about the rest of the curve.
-    if (! polesAbove && ! zerosAbove)
-    {
-        const double r = powerRatio (analog, M, 0.5);
+    const bool aliased = polesAbove || zerosAbove;
+
+    // The unfolded mapping aliases a complex pair above Nyquist, so agreement at 0.5 would say
+    // nothing about the rest of the curve. M then stays unset here, and the paths of generalFit
+    // that need the matched section make it themselves.
+    PoleZeroSection M;
+    if (! aliased)
+    {
+        M = matchedZSection (analog, false);
+        const double r = powerRatioAtProbe (analog, M, fixedProbes().nyquist);
         if (r > powerRatioLow && r < powerRatioHigh)
             return M;
     }
@@ -510,13 +560,17 @@
             const double u = L > 1e-20 ? std::sqrt (PN * L) : (PN + L) * 0.5;
             // Solves Z(y) = u·D(y) for the frequency where the power passes through u.
             const auto hs = solveQuarterBand (pp.c4 * u - zp.c4, pp.c2 * u - zp.c2, pp.c0 * u - zp.c0);
+            // The power never crosses u below Nyquist: keep the matched section.
             if (hs.count == 0)
-                return M;   // the power never crosses u below Nyquist: keep the matched section
+                return aliased ? matchedZSection (analog, false) : M;
             const double h = hs.x[0], t = h * 0.5, o = 0.45;
             return finish (fitSquaredMagnitude (L, P (h), P (t), P (o), P (0.25), h, t, o));
         }
 
         // Reuse the matched section's poles and fit the numerator at the extrema.
+        if (aliased)
+            M = matchedZSection (analog, false);
+
         double a1, a2;
         if (M.polesComplex)
         {
@@ -684,19 +738,20 @@
 
     out.main = matchedZSection (analog, true);
 
-    const double a = powerRatio (analog, out.main, 0.5);
+    const auto& probes = fixedProbes();
+    const double a = powerRatioAtProbe (analog, out.main, probes.nyquist);
     if (a >= powerRatioLow && a <= powerRatioHigh)
         return out;
 
-    const double b = powerRatio (analog, out.main, 0.25);
-    const double c = powerRatio (analog, out.main, 0.42);
-    const double d = powerRatio (analog, out.main, 1.0 / 3.0);
+    const double b = powerRatioAtProbe (analog, out.main, probes.quarter);
+    const double c = powerRatioAtProbe (analog, out.main, probes.upper);
+    const double d = powerRatioAtProbe (analog, out.main, probes.third);
 
     // Unknowns (A1, A2), with B0 = 1, B1 = A1·a and B2 exact at 0.25; exact at 1/3 and 0.42.
     struct Row { double phi0, phi1, phi2, R; };
     // The weights of PhiWeights::at for x = 1/3 and x = 0.42, written out: sin²(60°) = 0.75, so φ0
-    // = 0.25 and φ2 = 4·0.25·0.75 = 0.75. Changing a frequency means changing its powerRatio call
-    // and its row together.
+    // = 0.25 and φ2 = 4·0.25·0.75 = 0.75. Changing a frequency means changing its entry in
+    // FixedProbes and its row together.
     const Row rows[2] = { { 0.25, 0.75, 0.75, d },
                           { 0.061846659978068264, 0.9381533400219317, 0.2320866025105019, c } };
     double m[2][2], r[2];
